Feed parts often carry media types such as "text/html; charset=utf-8", "text/xhtml" or "application/xhtml+xml". Item does not recognise these as HTML when it makes the plain text description, so raw tags and entities end up in the plain text that the search index and the frame read. Such a part is also passed over when HTML is requested and other parts exist. Parameters, and blanks around the type, should not hide a part's type, and both XHTML types should count as HTML in the plain text and in the selection. A part whose media type equals the requested one must still win.

The fault sits in how a part's media type is compared. A media type in a feed is not always a bare name. It may carry parameters, as in "text/html; charset=utf-8", and markup may also be declared with one of the XHTML types. The present code compares the whole string without regard to case, so it recognises one spelling of HTML and misses the others.

The first place where this hurts is plainTextSummaryOnce. It strips tags and decodes entities only when the media type is empty or equals "text/html", and otherwise returns the text as it is. An HTML part with a charset parameter fails that comparison, so its markup passes for plain text. The search index takes its description from plainTextSummaryOnce, and the frame services copy getPlainTextSummary, so tags reach both of them.

The second place is choosePart. With several parts, it returns the first one whose media type equals the requested one, and failing that the first part in the list. The comparison again covers the whole string, so a request for text/html does not find a part typed "text/html; charset=utf-8". The fallback then hands out whatever comes first, which may well be the plain text version.

Take one content with the text "<p>a &amp;amp; b</p>" and the media type "text/html; charset=utf-8". Under the present lines, compareNoCaseStr against "text/html" is not 0, so plainTextSummaryOnce returns the text with its paragraph tags and its entity. Under the new lines the part of the media type before the semicolon is "text/html", so the text goes through the stripper and the entity decoder. The tags disappear, and one level of entity encoding is decoded.

Now take two contents, the first "text/plain" with the text "Short" and the second "text/html; charset=utf-8" with "<p>Long</p>". Today getSummaryText asks for "text/html", choosePart finds no equal string, and the description becomes "Short". With the new lines the second part matches by its type, so the description becomes "<p>Long</p>" with the HTML text type. A request for "image/png" gives the first part before and after.

The tools library already has most of the needed knowledge. The declaration of textValTypeFromMimeType says that "text/html" and "text/xhtml" give the HTML type in any case and that parameters after the semicolon are ignored. getSummaryText uses it already, so the typed description and the plain text description of the same part can disagree today about whether the part is HTML. I want the plain text to rest on the same function instead of a comparison of its own.

That function alone is not enough, because by its description "application/xhtml+xml" gives the unknown type. For a TextVal this does little harm, since unknown text is converted to plain text as HTML, but plainTextSummaryOnce would still return the markup. I therefore add a small isHtmlMediaType that accepts whatever the function calls HTML, and "application/xhtml+xml" as well. I do not treat every unknown type as HTML, because text under some unrelated type is returned unchanged today and should stay so.

I leave the text type that getSummaryText reports for "application/xhtml+xml" as it is. Callers may choose their escaping by that type, and the serialised description probably carries it into the store. Changing it from unknown to HTML would have effects well beyond this problem. getSummaryText only passes on the media type without parameters and surrounding blanks, so "text/html ; charset=utf-8" is classified safely even if textValTypeFromMimeType does not trim the blank before the semicolon.

For the selection, simply comparing without parameters would fix the example above, but it would alter results that are right today. With the parts "text/html; charset=utf-8" and "text/html", in that order, a request for "text/html" gives the second part now, whereas a loose comparison would give the first. So I rank the matches: the same string first, then the same type without parameters, then two HTML types that differ in name, and last no match at all. choosePart keeps the best part seen so far and replaces it only for a strictly better match, so the earliest part wins among equals.

The other results of choosePart keep their shape. An empty list still gives null, and a single part is still returned without looking at its media type. When nothing matches, the best part is still the front one, because the search starts from it. The loop can stop as soon as it meets an exact match, since no later part can rank higher, and that is the same part that the present loop returns.

The HTML rank works both ways: a request for "text/xhtml" may now be answered by a "text/html" part when other parts stand before it. A part without any media type does not take this rank. The plain text conversion treats such a part as HTML, but promoting it over an earlier typed part would change a choice that nothing here calls wrong. In the conversion, a media type that holds just blanks or just parameters now counts as missing, which is the sensible reading of a type with no name.

getContent hands the chosen part's media type to its caller, and I keep it exactly as the part holds it. The template processor asks for "text/html" and may now receive "text/html; charset=utf-8" or an XHTML type beside the text. That could already happen with a single part, so callers should cope with it, but a short comment there is worthwhile. Returning the bare type instead would drop information that the part carries.

The helpers belong in the anonymous namespace of this source, since nothing outside needs them and the class declaration can stay as it is. bareMediaType returns a view into its argument, and every use reads it while the part's own string is alive. The comparison of two views checks the lengths before calling compareNoCase, in keeping with the rule that the whole name must count. I include cstddef because the length is passed as std::ptrdiff_t.

A test should pin both halves. For the plain text, it should give a single HTML part the types "text/html; charset=utf-8", "TEXT/HTML ; charset=utf-8", "text/xhtml" and "application/xhtml+xml", and expect the same result as for "text/html", while "text/plain; charset=utf-8" leaves the text alone. For the selection, it should put a text/plain part before each of these and ask for "text/html". It should also place a parameterised HTML part before an exact "text/html" part and check that the exact one still wins. Finally, getContent should return the media type with its parameters intact.

@@ -13,6 +13,7 @@
 #include "tools/shortenText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace archive {
@@ -29,6 +30,44 @@
 // text sits in differently named fields.
 const std::string& partText(const ItemContent& part) { return part.content; }
 const std::string& partText(const ItemSummary& part) { return part.summary; }
+
+// A media type without its parameters and the blanks around it: "text/html" for
+// "text/html ; charset=utf-8". The result is a view into the argument.
+std::string_view bareMediaType(std::string_view mediaType) {
+    return misc::trimmedRef(mediaType.substr(0, mediaType.find(';')));
+}
+
+// The length test makes the whole names count.
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && misc::compareNoCase(a, b.data(), static_cast<std::ptrdiff_t>(b.size())) == 0;
+}
+
+// True for text/html, text/xhtml and application/xhtml+xml, with or without parameters. The last
+// one is tested here because textValTypeFromMimeType knows just the "text/..." types and calls it
+// unknown. A missing media type is not HTML for this function.
+bool isHtmlMediaType(std::string_view mediaType) {
+    const std::string_view bare = bareMediaType(mediaType);
+    return tools::textValTypeFromMimeType(bare) == tools::textValHtml ||
+           sameNameNoCase(bare, "application/xhtml+xml");
+}
+
+// How well the media type of a part answers the one asked for, from worst to best.
+enum class MediaTypeMatch {
+    kNone,
+    kBothHtml,  // two names of HTML, as text/xhtml for text/html
+    kSameType,  // equal but for the parameters
+    kExact,     // equal as a whole
+};
+
+// Letter case never matters. For a request of "text/html", the type "TEXT/HTML" is an exact match,
+// "text/html; charset=utf-8" has the same type, "text/xhtml" is HTML too and "text/plain" is no
+// match.
+MediaTypeMatch matchMediaType(const std::string& offered, const std::string& asked) {
+    if (misc::compareNoCaseStr(offered, asked) == 0) return MediaTypeMatch::kExact;
+    if (sameNameNoCase(bareMediaType(offered), bareMediaType(asked))) return MediaTypeMatch::kSameType;
+    if (isHtmlMediaType(offered) && isHtmlMediaType(asked)) return MediaTypeMatch::kBothHtml;
+    return MediaTypeMatch::kNone;
+}
 
 // The leading decimal number of a date text (after blanks, with a sign);
 // 0 when there is none. Kept in 64 bits so that dates after 2038 survive.
@@ -106,14 +145,24 @@
 template <class Part>
 const Part* Item::choosePart(const std::vector<std::unique_ptr<Part>>& parts, const std::string& mediaType) {
     // Null comes back for an empty list alone. A single part is taken whatever its media type.
-    // Among several, the first with the wanted type wins, compared without regard to case, and
-    // failing that the first part: for text/plain and text/html parts, a request for text/html
-    // gives the second and one for image/png the first.
+    // Among several, the one whose media type answers the request best wins, the earliest of them
+    // on a tie, and failing any match the first part: for "text/plain" and
+    // "text/html; charset=utf-8" parts, a request for text/html gives the second and one for
+    // image/png the first.
     if (parts.empty()) return nullptr;
     if (parts.size() == 1) return parts.front().get();
-    for (const auto& part : parts)
-        if (misc::compareNoCaseStr(part->mediaType, mediaType) == 0) return part.get();
-    return parts.front().get();
+    const Part* best = parts.front().get();
+    MediaTypeMatch bestMatch = MediaTypeMatch::kNone;
+    for (const auto& part : parts) {
+        const MediaTypeMatch match = matchMediaType(part->mediaType, mediaType);
+        // Nothing later can beat an exact match.
+        if (match == MediaTypeMatch::kExact) return part.get();
+        if (match > bestMatch) {
+            best = part.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Contents go before summaries, and the media type does not change that: a plain text content is
@@ -144,6 +193,8 @@
     const std::string* foundType = nullptr;
     if (!findText(mediaType, foundText, foundType)) return false;
     text = *foundText;
+    // The part's own media type goes out with its parameters, so it need not equal the one asked
+    // for even when the part was chosen for its type.
     chosenMediaType = *foundType;
     return true;
 }
@@ -159,7 +210,7 @@
         const std::string* text = nullptr;
         const std::string* mediaType = nullptr;
         if (findText("text/html", text, mediaType))
-            description = tools::TextVal(*text, tools::textValTypeFromMimeType(*mediaType));
+            description = tools::TextVal(*text, tools::textValTypeFromMimeType(bareMediaType(*mediaType)));
         else
             description = tools::TextVal(std::string(), tools::textValUnknown);
     }
@@ -179,9 +230,11 @@
     const std::string* text = nullptr;
     const std::string* mediaType = nullptr;
     if (!findText("text/plain", text, mediaType)) return std::string();
-    // A part without a media type is treated as HTML, so its tags are stripped and its entities
-    // decoded. Text of another type is returned unchanged.
-    if (mediaType->empty() || misc::compareNoCaseStr(*mediaType, "text/html") == 0)
+    // HTML and XHTML have their tags stripped and their entities decoded, whatever parameters the
+    // media type carries: "<p>a</p>" as "text/html; charset=utf-8" must not pass for plain text. A
+    // part without a media type is treated as HTML as well, also when there are just blanks or
+    // parameters in its place. Text of another type is returned unchanged.
+    if (bareMediaType(*mediaType).empty() || isHtmlMediaType(*mediaType))
         return sgml::decodeEntities(tools::htmlStripper()(*text), false);
     return *text;
 }
